The tests for the simulated audio system's lasting state always start every process with the same three devices. Nothing checks what happens when the state file names something the current world does not offer: a device that is absent, a volume element without a control, or an aggregate whose UID now belongs to a real device. Losing a user's default, volume or mute because a device was away for one run would go unnoticed. Please cover these situations, including that choices made for an absent device survive other changes and apply again once it returns.

The fixture's start builds its world from kDevices and nothing else. Its only parameters are fresh and more, and more goes between the devices and the audioState key, so it cannot change the device list. Every process that a test starts through it therefore has the speakers, the dac and the phones, and the state file is always applied to the devices it was written for.

That leaves out a situation the state file exists for. The comment on keepStateIn says that defaults, volumes and mutes are set where their devices and controls exist, and that an aggregate whose UID a device already has is left out with a log line. Those conditions matter only when the world and the file disagree, and start cannot produce such a disagreement.

The nearest existing case unplugs the dac from a running process, and the process started afterwards has the dac in its description again. That covers a device that leaves during a run. It does not cover a process that never had the device and still has to handle its entries in the file.

Take a file with a volume of 0.3 for element 0 of the dac. Under the present start, the next process has a dac described with 0.8, finds the entry and reads 0.3. Suppose an implementation dropped entries for devices it does not know on its next write. It would still give 0.3 here, because the dac is always known, so the fault would stay hidden.

With a world that lacks the dac in between, the same fault shows. The second process sets element 1 of the speakers to 0.2, which forces a write. The file must then still hold 0.3 for the dac, and a third process with the full set of devices must read 0.3 for the dac and 0.2 for the speakers. If the entry had been dropped, that last read would give 0.8.

The change to the fixture is small. I move the body of start into startOn, which takes the devices as a fragment of the same form as kDevices, and start passes kDevices to it. The existing calls of start keep their meaning, since its parameters and defaults stay as they are. I could instead add a devices parameter to start itself, but it would either have to come after fresh and more, which reads badly in the new tests, or come first and disturb existing calls.

Another way is to call removeDevice right after a normal start. I decide against it, because by then the file has already been applied with the device present, and removal has its own rule for the default output. What I want to exercise is the moment at which the file is applied, so the device has to be missing from the description.

The first new test covers an absent dac that is the chosen default, has a volume and is a member of a public aggregate. The process without it should fall back to the speakers, which its description names. The aggregate should come back with its whole description, while its active list holds only the speakers. This last expectation rests on the model's own note that the active list contains the present sub-devices in order.

The second test takes the speakers away, because they are the device in kDevices with a described mute and with one volume per channel. The world without them names the dac for both defaults, so the description stays consistent. It changes the dac's volume from the described 0.8 to 0.6 and so forces a write while the mute entry has no device. Afterwards the mute must still be in the file and apply again. I then unmute the speakers and start once more, so that the test also shows a kept mute can be lifted.

The third test is about controls. Here the speakers are present but have one volume of 0.7 for the whole device, whereas the file holds 0.2 for element 1. Element 0 must read 0.7, since nothing was kept for it. After element 0 is set to 0.4, the file should hold both elements. Back with a volume for each channel, element 1 reads 0.2 and element 2 its described 0.5.

The fourth test concerns the UID clash. The file holds multi.1 and multi.2, and the next world has a Bluetooth device called multi.1. Only multi.2 should come back as an aggregate, the UID multi.1 should lead to the Bluetooth device, and exactly one line should be logged. I keep multi.2 in the test so that an implementation that gives up on all the aggregates after the first clash fails.

I leave two details of the clash unpinned. I do not compare the text of the log line, because the contract promises a line without giving its wording. I also do not check whether the skipped aggregate stays in the file, since the contract does not say so, and a test should not settle that by accident.

Reading a mute now happens in several places, so it gets a small helper, muteOf, beside the one for volumes. It returns the number as read and not a bool. The existing check in the first test compares with exactly 1U, and turning it into a truth test would accept any nonzero value. With the helper that check stays as strict as it is.

Finally, two comments have to follow. The fixture describes each process as the same world on the state file, which is no longer always so, and the introduction of the file lists what the tests cover. The new device fragments also need a word on how each differs from kDevices, because the expected values of 0.7 and of the fallback defaults come straight from them.

@@ -1,7 +1,8 @@
 // The simulated audio system outlives its processes: what it keeps in the
-// state file they share and what it leaves out, a file it cannot read, a
-// process killed while it writes, the changes it reports late, never or
-// refuses, and what a stacked aggregate plays.
+// state file they share and what it leaves out, a file that names devices or
+// controls the world does not have, a file it cannot read, a process killed
+// while it writes, the changes it reports late, never or refuses, and what a
+// stacked aggregate plays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,26 @@
     {"uid": "speakers", "output": [2], "volume": [0.5, 0.5], "mute": false},
     {"uid": "dac", "output": [2], "volume": 0.8, "sampleRate": 96000, "bufferFrameSize": 256},
     {"uid": "phones", "transport": "bluetooth", "output": [2]}],
+  "defaultOutput": "speakers", "defaultSystemOutput": "speakers")";
+
+// Other worlds for a state file that was written with kDevices. The first two lack one device
+// each. Without the speakers, the dac is both defaults.
+const char* const kWithoutDac = R"("devices": [
+    {"uid": "speakers", "output": [2], "volume": [0.5, 0.5], "mute": false},
+    {"uid": "phones", "transport": "bluetooth", "output": [2]}],
+  "defaultOutput": "speakers", "defaultSystemOutput": "speakers")";
+const char* const kWithoutSpeakers = R"("devices": [
+    {"uid": "dac", "output": [2], "volume": 0.8, "sampleRate": 96000, "bufferFrameSize": 256},
+    {"uid": "phones", "transport": "bluetooth", "output": [2]}],
+  "defaultOutput": "dac", "defaultSystemOutput": "dac")";
+// The speakers have one volume for the whole device, element 0, and none for each channel.
+const char* const kOneVolume = R"("devices": [
+    {"uid": "speakers", "output": [2], "volume": 0.7, "mute": false}],
+  "defaultOutput": "speakers", "defaultSystemOutput": "speakers")";
+// A real device has the UID that the tests give to an aggregate.
+const char* const kNamesake = R"("devices": [
+    {"uid": "speakers", "output": [2], "volume": [0.5, 0.5], "mute": false},
+    {"uid": "multi.1", "transport": "bluetooth", "output": [2]}],
   "defaultOutput": "speakers", "defaultSystemOutput": "speakers")";
 
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
@@ -87,6 +108,11 @@
                        address(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, element), &size,
                        &value);
     return value;
+}
+
+// The number as it is read, 1 for muted. The UID must name a present device with a mute control.
+UInt32 muteOf(Hardware& hw, const std::string& uid) {
+    return readNumber(hw, *hw.deviceWithUID(uid), address(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput));
 }
 
 AudioObjectID defaultOf(Hardware& hw, AudioObjectPropertySelector selector = kAudioHardwarePropertyDefaultOutputDevice) {
@@ -189,15 +215,19 @@
     AudioObjectPropertyListenerBlock block_;
 };
 
-/// Each process of the user: the same world on the state file "audio.json"
-/// in the test's own home.
+/// Each process of the user: the same world, or one with other devices, on
+/// the state file "audio.json" in the test's own home.
 class SimulatedAudioState : public ::testing::Test {
 protected:
     // Each call builds hardware of its own, and two of them share nothing but the file, as two
     // processes would. The text in more goes between the devices and the audioState key, so it
     // must begin with a comma. With fresh false, the world takes over what the file holds.
     std::shared_ptr<Hardware> start(bool fresh = false, const std::string& more = "") const {
-        return sim::World::parse(std::string("{") + kDevices + more +
+        return startOn(kDevices, fresh, more);
+    }
+    // The same on other devices, given as a fragment of the form of kDevices.
+    std::shared_ptr<Hardware> startOn(const char* devices, bool fresh = false, const std::string& more = "") const {
+        return sim::World::parse(std::string("{") + devices + more +
                                      R"(, "audioState": {"path": "audio.json", "fresh": )" + (fresh ? "true" : "false") +
                                      "}}",
                                  home.root())
@@ -243,9 +273,7 @@
     // Compared exactly, so a volume must come back from the file as the same Float32, without
     // rounding on the way.
     EXPECT_EQ(volume(*second, "dac", 0), 0.3F);
-    EXPECT_EQ(readNumber(*second, *second->deviceWithUID("speakers"),
-                         address(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput)),
-              1U);
+    EXPECT_EQ(muteOf(*second, "speakers"), 1U);
 
     // Both still run: each change goes into the file as it is then, so
     // neither loses the other's.
@@ -285,6 +313,75 @@
     EXPECT_EQ(defaultOf(*second), *second->deviceWithUID("dac"));
 }
 
+// A process may start while a device that the file names is away. What was
+// chosen for the device waits in the file until it is there again.
+TEST_F(SimulatedAudioState, WhatWasChosenForAnAbsentDeviceWaitsForIt) {
+    const auto together = stacked("multi.1", {"speakers", "dac"});
+    const auto active = address(kAudioAggregateDevicePropertyActiveSubDeviceList);
+    {
+        auto first = start();
+        create(*first, together);
+        ASSERT_EQ(setDefault(*first, *first->deviceWithUID("dac")), 0);
+        ASSERT_EQ(setVolume(*first, "dac", 0, 0.3F), 0);
+    }
+    {
+        auto without = startOn(kWithoutDac);
+        EXPECT_EQ(defaultOf(*without), *without->deviceWithUID("speakers")) << "the description's";
+        const auto id = without->deviceWithUID("multi.1");
+        ASSERT_TRUE(id);
+        EXPECT_EQ(without->aggregateDescription(*id), together);
+        EXPECT_EQ(readIDs(*without, *id, active), std::vector<AudioObjectID>{*without->deviceWithUID("speakers")});
+        // Makes this process write the file, which must not cost the dac its entries.
+        ASSERT_EQ(setVolume(*without, "speakers", 1, 0.2F), 0);
+    }
+    EXPECT_EQ(saved().defaultOutput, "dac");
+    EXPECT_EQ(saved().volumes.at("dac"), (std::map<UInt32, Float32>{{0, 0.3F}}));
+
+    auto back = start();
+    EXPECT_EQ(defaultOf(*back), *back->deviceWithUID("dac"));
+    EXPECT_EQ(volume(*back, "dac", 0), 0.3F);
+    EXPECT_EQ(volume(*back, "speakers", 1), 0.2F);
+    EXPECT_EQ(readIDs(*back, *back->deviceWithUID("multi.1"), active),
+              (std::vector<AudioObjectID>{*back->deviceWithUID("speakers"), *back->deviceWithUID("dac")}));
+}
+
+TEST_F(SimulatedAudioState, AMuteAndAChannelsVolumeWaitForTheirDevice) {
+    {
+        auto first = start();
+        first->setMuted(*first->deviceWithUID("speakers"), true);
+        ASSERT_EQ(setVolume(*first, "speakers", 2, 0.1F), 0);
+    }
+    {
+        auto without = startOn(kWithoutSpeakers);
+        EXPECT_EQ(defaultOf(*without), *without->deviceWithUID("dac"));
+        EXPECT_EQ(volume(*without, "dac", 0), 0.8F) << "never set";
+        ASSERT_EQ(setVolume(*without, "dac", 0, 0.6F), 0);
+    }
+    EXPECT_EQ(saved().mutes, (std::map<std::string, bool>{{"speakers", true}}));
+
+    auto back = start();
+    EXPECT_EQ(muteOf(*back, "speakers"), 1U);
+    EXPECT_EQ(volume(*back, "speakers", 1), 0.5F) << "never set";
+    EXPECT_EQ(volume(*back, "speakers", 2), 0.1F);
+    EXPECT_EQ(volume(*back, "dac", 0), 0.6F);
+    back->setMuted(*back->deviceWithUID("speakers"), false);
+    EXPECT_EQ(muteOf(*start(), "speakers"), 0U) << "a kept mute can be lifted";
+}
+
+// The device is there, but not with the control that was set.
+TEST_F(SimulatedAudioState, AVolumeIsAppliedOnlyToItsOwnElement) {
+    ASSERT_EQ(setVolume(*start(), "speakers", 1, 0.2F), 0);
+    {
+        auto other = startOn(kOneVolume);
+        EXPECT_EQ(volume(*other, "speakers", 0), 0.7F) << "the description's";
+        ASSERT_EQ(setVolume(*other, "speakers", 0, 0.4F), 0);
+    }
+    EXPECT_EQ(saved().volumes.at("speakers"), (std::map<UInt32, Float32>{{0, 0.4F}, {1, 0.2F}}));
+    auto back = start();
+    EXPECT_EQ(volume(*back, "speakers", 1), 0.2F);
+    EXPECT_EQ(volume(*back, "speakers", 2), 0.5F);
+}
+
 TEST_F(SimulatedAudioState, AnAggregatesNewCompositionIsKeptInItsPlace) {
     auto first = start();
     const auto a = create(*first, stacked("multi.a", {"speakers", "dac"}));
@@ -298,6 +395,23 @@
     EXPECT_EQ(aggregateUIDs(*second), (std::vector<std::string>{"multi.a", "multi.b"}));
     EXPECT_EQ(fullSubDevices(*second, *second->deviceWithUID("multi.a")),
               (std::vector<std::string>{"speakers", "dac", "phones"}));
+}
+
+TEST_F(SimulatedAudioState, AnAggregateWhoseUIDADeviceHasIsLeftOutWithOneLine) {
+    {
+        auto first = start();
+        create(*first, stacked("multi.1", {"speakers"}));
+        create(*first, stacked("multi.2", {"speakers"}));
+    }
+    SystemLog::Capture capture;
+    auto hw = startOn(kNamesake);
+    EXPECT_EQ(capture.lines().size(), 1U);
+    // The clash costs only the aggregate concerned; the one after it is created again.
+    EXPECT_EQ(aggregateUIDs(*hw), std::vector<std::string>{"multi.2"});
+    const auto device = hw->deviceWithUID("multi.1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(readNumber(*hw, *device, address(kAudioDevicePropertyTransportType)),
+              kAudioDeviceTransportTypeBluetooth);
 }
 
 TEST_F(SimulatedAudioState, PrivateAggregatesBelongToTheProcessThatMadeThem) {
